Removing the location from an XMP packet depends on how the packet is spelled. GPS properties in a default EXIF namespace make the removal fail, so the picture gets no copy, although the reading side recognises them. Conversely, a title or comment that merely quotes something like `exif:GPSLatitude="0"` can have that text blanked. The removal should cover the same properties that reading recognises, whether they are attributes or elements, and should leave other text alone. The packet must keep its size. A packet that is not well-formed XML, or is in UTF-16, should be refused with the existing error.

`blankGps` and `XmpGps` answer the same question in two different ways. `XmpGps` parses the packet with expat, which resolves namespaces, so `property` only has to compare the expanded name with `kExifNs` and the `GPS` prefix. `blankGps` instead searches the raw text: it collects prefixes from `xmlns:` declarations, then looks for each prefix followed by `:GPS` and guesses from the preceding character whether it has found an attribute or an element.

The two disagree first on default namespaces. The prefix search looks only for `xmlns:` with a colon, and it discards an empty prefix as well. If a `GPSLatitude` element takes its namespace from a plain `xmlns` declaration, `prefixes` stays empty and nothing is blanked. The check at the end of `blankGps` then parses the unchanged packet, finds `left.any` set, and returns the error "its XMP location cannot be removed". That is a safe outcome, but an unnecessary refusal of valid XML.

Take `<GPSLatitude>48,51.5N</GPSLatitude>` inside a description whose default namespace is the EXIF one. The present lines give no prefixes, no blanks and a false return. With the positions taken from expat, the start event gives the offset of the first `<`, and the end event gives the offset just past the closing `>`. Everything between becomes spaces, the second parse finds no GPS property, and the packet goes back into `bytes` at its old length.

The second disagreement goes the other way. Suppose the packet binds `exif`, holds a real GPS property, and also has a title attribute `'Set exif:GPSLatitude="0" first'`. The text search finds the quoted name preceded by a space and followed by an equals sign and a quoted value, so it treats it as an attribute. The 20 characters of `exif:GPSLatitude="0"` in the title become spaces. The packet is still well-formed, so the check passes and the title is silently altered. The new lines blank only the real property.

The same happens in a comment that contains an element-like piece of text, and for a prefix that is bound to the EXIF namespace in one place and to another namespace elsewhere. `prefixes` has no notion of scope. I could patch the search for each of these cases, but it would slowly grow into a second XML parser beside the one already in use. I prefer to let `XmpGps` record where it found each property, and have `blankGps` blank exactly those places.

For elements, expat supplies what I need. `XML_GetCurrentByteIndex` gives the start of the current event, and adding `XML_GetCurrentByteCount` gives its end. An empty-element tag needs a little care, because its end event is reported with no bytes and positioned after the tag. The sum of index and count is still the end of the tag, so one expression serves both `<exif:GPSLatitude/>` and a normal closing tag.

Only the outermost GPS element has to be remembered, since its span covers anything nested in it. I keep its depth in `gpsDepth_` and its start in `gpsFrom_`. The depth goes back to 0 when that element closes, and 0 is never a real depth, because `start` increments `depth_` before it looks at anything. The existing `textDepth_` is not suitable for this, because a nested GPS element would overwrite it.

Attributes are harder, because the start handler receives their expanded names and values but no offsets. Expat passes them in document order and leaves out the namespace declarations, so I can walk the raw start tag in step with the array. `nextAttribute` finds the opening quote, then the matching closing quote, and skips anything whose name is `xmlns` or starts with `xmlns:`. A name such as `xmlnsfoo` is an ordinary attribute, so the character after those five letters has to be checked too.

The walk can be this simple because the handler runs only once expat has accepted the tag. Each attribute therefore has a quoted value, and the matching quote character cannot occur inside that value. A `>` inside a value does no harm either, since the walk stops only at quotes once it is past the tag name. I still bound every index by the packet's size, and the function returns an empty span if it finds no quote.

UTF-16 needs an explicit decision. Expat reads it and reports byte offsets, but filling such a span with single-byte spaces would produce stray characters instead of blanks, and the final parse might well accept them. At present the byte search finds no prefix in a UTF-16 packet, so one with a GPS property ends in the error. I keep that result by refusing to blank when a NUL comes before the first `>`. In an ASCII-compatible packet, NUL padding can only follow the markup, so it does not trigger the test.

Well-formedness is now required before blanking as well as after it. This narrows one odd case: if the only fault is an undefined entity inside a prefixed GPS value, for example `<exif:GPSLatitude>48&deg;</exif:GPSLatitude>`, the present search blanks the fault along with the property and then succeeds. Expat stops at that entity, so there is no reliable list of positions, and the new lines return the existing error. I accept that, because blanking from a partial parse would be guesswork.

The check after blanking stays. It still catches a GPS property that is the document's root element, because blanking the root leaves no document. It also guards my assumption about attribute order: if the walk ever went out of step, the real property would remain and `left.any` would report it. `isNameChar` then has no remaining use in `blankGps` and goes away, while `isSpace` has to move above the class so that `nextAttribute` can call it.

`XmpGps` now holds a reference to the packet, which is used only by the handlers while the constructor is parsing. That matters in `blankGps`, where the string changes after the first parse, but `spans` contains plain offsets and stays valid because the length does not change. Recording the spans also happens when a caller only wants the position, which costs a short walk over each start tag's attributes. The signatures stay as they are, so `PictureWork.cpp` keeps testing the result of `copyWithoutLocation` as it does now.

Tests should pin down a default-namespace element, a prefixed attribute that follows an `xmlns:` declaration in the same tag, an empty element, and an attribute value containing `>`. For each, the copy should have the same size as the input and no readable position. A title and a comment that quote `exif:GPSLatitude="0"` beside a real property should come through unchanged. A UTF-16 packet with a GPS property and a malformed one should both give the existing error. The fuzzer already passes produced copies back through `copyWithoutLocation`, so it should exercise the new walk too.

@@ -237,6 +237,13 @@
 
 // --- XMP --------------------------------------------------------------------
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes [from, to) of a packet.
+struct Span {
+  std::size_t from, to;
+};
+
 // The EXIF namespace's GPS properties of an XMP packet, as attributes or
 // elements, whatever prefix the packet binds to the namespace. Read with
 // expat; a packet with a document type declaration is not read.
@@ -245,8 +252,11 @@
   bool any = false;      // any GPS property
   bool whole = false;    // the packet read to its end
   std::string lat, lon;  // their text
-
-  explicit XmpGps(const std::string& packet) {
+  // Where the properties lie: an attribute from its name to its closing
+  // quote, an element from its start tag to its end tag.
+  std::vector<Span> spans;
+
+  explicit XmpGps(const std::string& packet) : packet_(packet) {
     std::size_t n = packet.size();
     // Padding after the packet.
     while (n > 0 &&
@@ -271,6 +281,34 @@
   XML_Parser parser_ = nullptr;
   std::string* text_ = nullptr;  // the property whose element is open
   std::size_t depth_ = 0, textDepth_ = 0;
+  const std::string& packet_;               // used while parsing alone
+  std::size_t gpsDepth_ = 0, gpsFrom_ = 0;  // the outermost open GPS element; depth 0 for none
+
+  // Where the event expat reports begins in the packet.
+  std::size_t eventAt() const {
+    return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
+  }
+
+  // The next attribute from `at` on in a start tag expat has accepted, `at`
+  // moved past it. Namespace declarations are skipped: expat leaves them out
+  // of the attributes it reports, which are in the tag's order.
+  Span nextAttribute(std::size_t& at) const {
+    const std::string& b = packet_;
+    for (;;) {
+      while (at < b.size() && isSpace(b[at])) ++at;
+      const std::size_t from = at;
+      while (at < b.size() && b[at] != '"' && b[at] != '\'') ++at;
+      const std::size_t close = at < b.size() ? b.find(b[at], at + 1) : std::string::npos;
+      if (close == std::string::npos) {
+        at = b.size();
+        return {from, from};
+      }
+      at = close + 1;
+      const bool declaration = b.compare(from, 5, "xmlns") == 0 &&
+                               (b[from + 5] == ':' || b[from + 5] == '=' || isSpace(b[from + 5]));
+      if (!declaration) return {from, at};
+    }
+  }
 
   // The GPS property `name` is; "" for none.
   std::string* property(const char* name) {
@@ -290,9 +328,22 @@
   static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<XmpGps*>(data);
     ++self->depth_;
-    for (const XML_Char** a = attributes; a[0]; a += 2)
-      if (std::string* p = self->property(a[0])) *p = a[1];
+    const std::string& b = self->packet_;
+    const std::size_t tag = self->eventAt();
+    std::size_t at = tag;  // past the tag's name, then past each attribute
+    while (at < b.size() && b[at] != '>' && !isSpace(b[at])) ++at;
+    for (const XML_Char** a = attributes; a[0]; a += 2) {
+      const Span span = self->nextAttribute(at);
+      if (std::string* p = self->property(a[0])) {
+        *p = a[1];
+        self->spans.push_back(span);
+      }
+    }
     if (std::string* p = self->property(name)) {
+      if (self->gpsDepth_ == 0) {
+        self->gpsDepth_ = self->depth_;
+        self->gpsFrom_ = tag;
+      }
       self->text_ = p;
       self->textDepth_ = self->depth_;
       p->clear();
@@ -306,6 +357,12 @@
   static void XMLCALL end(void* data, const XML_Char*) {
     auto* self = static_cast<XmpGps*>(data);
     if (self->depth_ == self->textDepth_) self->text_ = nullptr;
+    if (self->depth_ == self->gpsDepth_) {
+      // The end of an empty tag is an event of no bytes after the tag.
+      const int count = XML_GetCurrentByteCount(self->parser_);
+      self->spans.push_back({self->gpsFrom_, self->eventAt() + static_cast<std::size_t>(count)});
+      self->gpsDepth_ = 0;
+    }
     --self->depth_;
   }
 };
@@ -332,80 +389,19 @@
   return true;
 }
 
-bool isNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
-         (c & 0x80);
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Every GPS property of the EXIF namespace in the packet at `block`
-// (attributes `exif:GPSLatitude="..."`, elements
-// `<exif:GPSLatitude>...</exif:GPSLatitude>`, whatever prefix the packet
-// binds to the namespace) made blanks of the same length: still XML, and
-// the packet keeps its size. False where one is left that way cannot reach.
+// Every GPS property XmpGps finds in the packet at `block` made blanks of
+// the same length: still XML, and the packet keeps its size. False for a
+// packet that is not well-formed or is UTF-16, or that is no XML document
+// without the property (its root element).
 bool blankGps(std::string& bytes, const Block& block, std::string& error) {
   std::string packet = bytes.substr(block.at, block.size);
-  std::vector<std::string> prefixes;
-  for (std::size_t at = packet.find("xmlns:"); at != std::string::npos;
-       at = packet.find("xmlns:", at + 1)) {
-    std::size_t p = at + 6, name = p;
-    while (p < packet.size() && isNameChar(packet[p])) ++p;
-    const std::string prefix = packet.substr(name, p - name);
-    while (p < packet.size() && isSpace(packet[p])) ++p;
-    if (p >= packet.size() || packet[p] != '=') continue;
-    ++p;
-    while (p < packet.size() && isSpace(packet[p])) ++p;
-    if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\'')) continue;
-    const std::size_t close = packet.find(packet[p], p + 1);
-    if (close != std::string::npos && packet.compare(p + 1, close - p - 1, kExifNs) == 0 &&
-        !prefix.empty())
-      prefixes.push_back(prefix);
-  }
-  auto blank = [&packet](std::size_t from, std::size_t to) {
-    std::fill(packet.begin() + from, packet.begin() + to, ' ');
-  };
-  for (const std::string& prefix : prefixes) {
-    const std::string gps = prefix + ":GPS";
-    for (std::size_t at = packet.find(gps); at != std::string::npos;
-         at = packet.find(gps, at + 1)) {
-      if (at == 0) continue;
-      std::size_t p = at + gps.size();
-      while (p < packet.size() && isNameChar(packet[p])) ++p;
-      const std::string name = packet.substr(at, p - at);
-      if (isSpace(packet[at - 1])) {  // an attribute
-        while (p < packet.size() && isSpace(packet[p])) ++p;
-        if (p >= packet.size() || packet[p] != '=') continue;
-        ++p;
-        while (p < packet.size() && isSpace(packet[p])) ++p;
-        if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\'')) continue;
-        const std::size_t close = packet.find(packet[p], p + 1);
-        if (close == std::string::npos) continue;
-        blank(at, close + 1);
-      } else if (packet[at - 1] == '<') {  // an element
-        // The end of its start tag, past any '>' in its attributes' values.
-        char quote = 0;
-        while (p < packet.size() && (quote || packet[p] != '>')) {
-          if (quote && packet[p] == quote)
-            quote = 0;
-          else if (!quote && (packet[p] == '"' || packet[p] == '\''))
-            quote = packet[p];
-          ++p;
-        }
-        if (p >= packet.size()) continue;
-        std::size_t end = p + 1;
-        if (packet[p - 1] != '/') {
-          const std::size_t close = packet.find("</" + name, p);
-          if (close == std::string::npos) continue;
-          end = close + 2 + name.size();
-          while (end < packet.size() && isSpace(packet[end])) ++end;
-          if (end >= packet.size() || packet[end] != '>') continue;
-          ++end;
-        }
-        blank(at - 1, end);
-      }
-    }
-  }
+  const XmpGps gps(packet);
+  // A blank of UTF-16 is two bytes; its NULs begin before the first '>',
+  // those of any padding after it.
+  const bool utf16 = packet.find('\0') < packet.find('>');
+  if (gps.whole && !utf16)
+    for (const Span& s : gps.spans)
+      std::fill(packet.begin() + s.from, packet.begin() + s.to, ' ');
   const XmpGps left(packet);
   if (!left.whole || left.any) {
     error = "its XMP location cannot be removed";
